The help that a command prints for itself shows placeholders such as FORMAT in its usage lines, but not which words they accept. The help file may already state those words with `@values`, yet they only serve the shell completions. Someone reading a command's help therefore has to guess, unless its text repeats them.

Please show the accepted words after the command's own text for the placeholders in its usages that have an `@values` line. Leave out placeholders that stand for file names or folders, and those the command already explains as a term of their own. The whole help and the short usage listing stay as they are.

`CommandHelpText` starts with the result of `CommandUsageText` and then, if `command.blocks` is not empty, adds a blank line and those blocks. Nothing in it reads `document.values`, although the document is passed in and holds a list of pairs, each with a placeholder and its words. So a help file can say that FORMAT stands for csv or json, and the reader of that command's help still sees only the bare placeholder. The knowledge is there, but it stops at the shell completions.

The place to use it is the help of one command. A reader there has already chosen the command and now needs to know what to type. The whole help would repeat the same words under each command that shares a placeholder, and the short usage listing follows a usage error, where brevity matters more. A render test also compares the whole help of a sample document with a fixed text, so I leave that output alone. For a single command, that test checks how the text begins, which is a good reason to put the new entries after the command's own text.

I build the entries as `HelpBlock` values of kind `Item`, with the placeholder as the term and "Values: " plus the words joined by commas as the text. They are appended to a copy of the command's blocks, and that list goes to `addBlocks` with the same indent and the same empty section title as before. Formatting the lines by hand in `CommandHelpText` would be the alternative, but it would need its own decisions on indent, wrapping and blank lines. `addBlocks` probably makes those already, since it is what lays out a command's own items.

Take a command with the usage `export [--format FORMAT] FILE`, one paragraph of text and `@values FORMAT csv|json`. At present `addBlocks` receives just the paragraph, and csv and json appear nowhere unless the paragraph mentions them. With the change it receives the paragraph followed by an item with the term FORMAT and the text "Values: csv, json". If the same command has no text at all, the present condition is false and the result is the usage lines alone. The new condition tests the combined list, so the blank line and the FORMAT item are still printed.

Finding the placeholder in a usage needs more than a substring search. For the usage `show PROFILE` and the placeholder FILE, a plain `contains` would report a match inside the longer word. `namesPlaceholder` looks at the characters on both sides and rejects a match next to a letter, a digit, an underscore or a hyphen. Here the O before FILE rules it out, and there is no further match. In `[--format FORMAT]` the neighbours are a space and a closing bracket, so FORMAT is found. The existing `words` helper does not fit this job, because it keeps bracketed text together as one word.

Two kinds of placeholder are skipped. The words `<files>` and `<dirs>` tell the completions to offer file names and folders, and printing them as accepted words would mislead. If either is among the words, the whole placeholder is left out, because a partial list would look complete. The other kind is a placeholder that the command already has an item for, with exactly that term. The author has explained it there, and a second entry under the same term would only compete with the first. An item such as `--format FORMAT` has a different term, so it does not suppress the list.

I read `document.values` directly instead of calling `valuesOf`, which falls back to the command names for COMMAND. That fallback suits completion, but it would add a list of commands that nobody wrote for this purpose. Reading the pairs also gives the entries the order of the document's list, and a placeholder used in several usages of a command gets one entry per pair. Placeholders in the document's prefix are not considered, since they belong to the program and would recur in the help of each command.

A test should pin down the FORMAT case with and without command text, and the PROFILE case that must not match FILE. It should also cover a placeholder with `<files>`, and one that has its own item. A command whose usages name no such placeholder should give the same text as today, because `valueItems` then returns an empty list and the combined list equals `command.blocks`.

@@ -2,9 +2,11 @@
  * Lays out a help document as plain text: the whole help, the short usage listing and the help of
  * one command. The public functions build one string through shared helpers that choose the
  * indents, and WrapHelpLine does the line breaking for them. Example lines bypass the wrapping and
- * come out as written.
+ * come out as written. The help of one command also tells the words its placeholders stand for.
  */
 #include "help/HelpText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,20 @@
     if (!word.isEmpty())
         found.append(word);
     return found;
+}
+
+// Whether `usage` has the placeholder as a whole word: "FILE" is in "[FILE...]", not in "PROFILE".
+bool namesPlaceholder(const QString &usage, const QString &placeholder)
+{
+    const auto inWord = [&usage](qsizetype at) {
+        return at >= 0 && at < usage.size()
+            && (usage[at].isLetterOrNumber() || usage[at] == u'_' || usage[at] == u'-');
+    };
+    for (qsizetype at = usage.indexOf(placeholder); at >= 0; at = usage.indexOf(placeholder, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + placeholder.size()))
+            return true;
+    }
+    return false;
 }
 
 QString spaces(int n)
@@ -105,6 +121,31 @@
     return document.prefix.isEmpty() ? document.name : document.name + u' ' + document.prefix;
 }
 
+// An item for each placeholder of the command's usages that the document gives words for.
+QList<HelpBlock> valueItems(const HelpDocument &document, const HelpCommand &command)
+{
+    QList<HelpBlock> items;
+    for (const auto &value : document.values) {
+        const QString &placeholder = value.first;
+        const QStringList &choices = value.second;
+        // These two are instructions to the shell completions and not words to type.
+        if (choices.contains(QStringLiteral("<files>")) || choices.contains(QStringLiteral("<dirs>")))
+            continue;
+        const bool used = std::any_of(command.usages.begin(), command.usages.end(), [&](const QString &usage) {
+            return namesPlaceholder(usage, placeholder);
+        });
+        // An item the help file has for the placeholder itself takes precedence.
+        const bool explained = std::any_of(command.blocks.begin(), command.blocks.end(), [&](const HelpBlock &block) {
+            return block.kind == HelpBlock::Kind::Item && block.term == placeholder;
+        });
+        if (!used || explained)
+            continue;
+        const QString text = QStringLiteral("Values: ") + choices.join(QStringLiteral(", "));
+        items.append(HelpBlock{HelpBlock::Kind::Item, placeholder, {text}});
+    }
+    return items;
+}
+
 } // namespace
 
 // Fills lines greedily, counting the lead as part of the width. With empty leads and a width of
@@ -192,11 +233,13 @@
 QString CommandHelpText(const HelpDocument &document, const HelpCommand &command)
 {
     QString out = CommandUsageText(document, command);
-    if (!command.blocks.isEmpty()) {
+    // The values come last, so that they continue a list of items at the end of the text.
+    const QList<HelpBlock> blocks = command.blocks + valueItems(document, command);
+    if (!blocks.isEmpty()) {
         out += u'\n';
         // The command stands here by itself, so its text moves out to the section indent and no
         // section title is passed on.
-        addBlocks(out, command.blocks, kIndent, QString());
-    }
-    return out;
-}
+        addBlocks(out, blocks, kIndent, QString());
+    }
+    return out;
+}
